The builders for test sound files are harder to read than the layouts they describe. Two helpers with the same body write a 16-bit and a 32-bit field, differing only in the integer type. Because both append to a buffer passed in, chunk, format, extensible and riff each have to create that buffer, fill it statement by statement and then return it. Please remove this duplication so that each of these builders reads as the sequence of fields it produces. This is a pure cleanup: every builder must return exactly the same bytes as now, and its signature must stay unchanged.

putU16 and putU32 are the same function written twice. Each declares a small char array, calls qToLittleEndian and appends the array to out. The only differences are the parameter type and the width, and the width is given twice in each function: once as the array size and once as the count passed to append. Nothing ties those numbers to the type except care.

The helpers' shape also spreads into the code that uses them. Since they append to a reference, chunk, format, extensible and riff each need a named buffer called out, a run of statements that modify it, and a return. In format that means eight statements for a layout of six fields. The builders have no state to manage. They only concatenate, so the buffer is bookkeeping that the reader has to look past.

I want one function template, littleEndian, that takes an unsigned value and returns its bytes as a QByteArray of sizeof(T) bytes. The width then follows from the type in one place. Because it returns a value, the builders can join fields with operator+, which riff already does for "WAVE" and the chunks. Merging the two helpers into a template that still appends would remove the smaller duplication but leave the repeated buffer handling in four functions, so I prefer the returning form.

Deducing the width from the argument has one risk. In putU16(out, 22) the literal is converted to quint16 by the parameter type. With a deduced T, a bare 22 would be an int and would come out as four bytes, with no compiler error. So that value has to be written as quint16(22), and the speaker positions, whose conditional expression is also an int, get an explicit quint32. The other int values already carry casts at their call sites, while tag, subTag and size already have the right parameter types. I will state this rule in the comment on the template.

In chunk, the pad byte is currently added by an if on body.size() % 2. That remainder is 0 or 1, which is exactly the number of pad bytes needed, so a QByteArray built from that count and '\0' is either empty or one zero byte. The pad must still depend on the body and not on the size field, because the two are allowed to disagree. The audio tests rely on that when they build a data chunk that claims 1000 bytes. The comment that explains this stays.

Take chunk("data", "\x01") as an example. Today out starts with the four id bytes, putU32 appends 01 00 00 00, the body adds 01, and the odd length adds 00, which makes ten bytes. Under the new expression the same four pieces are joined in the same order: the id, 01 00 00 00, 01, and a pad of length 1. With a body of two bytes the remainder is 0, the pad is empty, and the result is again ten bytes, as it is now.

For format(1, 1, 8000, 8) the align is 1, and the fields today are 01 00, 01 00, 40 1F 00 00, 40 1F 00 00, 01 00 and 08 00, sixteen bytes in total. The new return expression lists the same six values with the same casts, so it yields the same sixteen bytes. The computation of align stays in front of it, including the case where a caller passes blockAlign. The product rate * align is still computed as an int and then cast, so unusual values behave as before too.

In extensible, the last fourteen bytes need attention because the literal contains zero bytes, the first of them at the very start. Adding the bare literal with operator+ would treat it as a zero-terminated string and contribute nothing. It therefore has to be wrapped in a QByteArray with the explicit length 14, which carries over the count that append receives today. The comment about 22 stays with the expression, and its sum of 2 + 4 + 2 + 14 still describes the fields after it.

The cost is a few more short-lived QByteArray objects per chunk, since each field is now its own value. For small files built by tests that does not matter, and the sample data is still copied only as part of a concatenation. The signatures, including both chunk overloads and the default blockAlign, do not change, so the tests that call these builders compile as they are.

Nothing should behave differently, so no expectation has to move. What matters is the exact bytes: a chunk with an odd body, a chunk whose size field differs from its body, the sixteen bytes of a plain format, and an extensible body of forty bytes, which would catch a field of the wrong width. The tests that read these files probably notice most such slips already, because a shifted field spoils everything after it.

@@ -13,19 +13,15 @@
 
 namespace {
 
-void putU16(QByteArray& out, quint16 v)
-{
-    char b[2];
-    // Fields are written little-endian: 0x0102 appends 02 then 01.
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void putU32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+// The bytes of one number field. The argument's type sets the width, so callers pass a quint16 or
+// a quint32: a plain int literal would take four bytes.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    // The low byte comes first: quint16(0x0102) gives 02 then 01.
+    qToLittleEndian(v, bytes.data());
+    return bytes;
 }
 
 // A number of the case table: decimal or 0x hexadecimal.
@@ -144,49 +140,36 @@
 
 QByteArray TestSound::chunk(const char* id, const QByteArray& body, quint32 size)
 {
-    QByteArray out(id, 4);
-    putU32(out, size);
     // The pad byte follows the body's length, not the size field: a 3-byte body makes 4 + 4 + 3 +
     // 1 = 12 bytes.
-    out += body;
-    if (body.size() % 2)
-        out += '\0';
-    return out;
+    const QByteArray pad(body.size() % 2, '\0');
+    return QByteArray(id, 4) + littleEndian(size) + body + pad;
 }
 
 QByteArray TestSound::format(quint16 tag, int channels, int rate, int bits, int blockAlign)
 {
     // Example: 2 channels of 16 bits give align 4, and at 44100 Hz a byte rate of 176400.
     const int align = blockAlign < 0 ? channels * bits / 8 : blockAlign;
-    QByteArray out;
-    putU16(out, tag);
-    putU16(out, quint16(channels));
-    putU32(out, quint32(rate));
-    putU32(out, quint32(rate * align));
-    putU16(out, quint16(align));
-    putU16(out, quint16(bits));
-    return out;
+    return littleEndian(tag) + littleEndian(quint16(channels))
+        + littleEndian(quint32(rate)) + littleEndian(quint32(rate * align))
+        + littleEndian(quint16(align)) + littleEndian(quint16(bits));
 }
 
 QByteArray TestSound::extensible(quint16 subTag, int channels, int rate, int bits)
 {
-    QByteArray out = format(0xFFFE, channels, rate, bits);
     // 22 counts the bytes that follow: 2 + 4 + 2 + 14.
-    putU16(out, 22);
-    putU16(out, quint16(bits));         // valid bits
-    putU32(out, channels == 2 ? 3 : 4); // speaker positions
-    putU16(out, subTag);
-    out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    return out;
+    return format(0xFFFE, channels, rate, bits) + littleEndian(quint16(22))
+        + littleEndian(quint16(bits))                  // valid bits
+        + littleEndian(quint32(channels == 2 ? 3 : 4)) // speaker positions
+        + littleEndian(subTag)
+        + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 QByteArray TestSound::riff(const QByteArray& chunks)
 {
-    QByteArray out("RIFF");
     // The size covers "WAVE" and the chunks. pcm8 with no samples has a 24-byte fmt chunk and an
     // 8-byte data chunk, so the size is 36, in a 44-byte file.
-    putU32(out, quint32(4 + chunks.size()));
-    return out + "WAVE" + chunks;
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 QByteArray TestSound::wav(quint16 tag, int channels, int rate, int bits, const QByteArray& samples)
